Simplify how the reader of Linux's IPv6 address list checks and decodes a line, without changing what it returns. Today each address flag is spelled out in two places, the hex columns repeat the same base, and the limits of the interface index and prefix length sit in one long condition, away from the columns they belong to. The expected column count also appears as two separate numbers, and finding the end of a line takes an extra branch. Each of these rules should be stated once, so that a later change to the list's format cannot be made in only one of two places.

ReadLine turns one line of the list into an IPv6InterfaceAddress or std::nullopt. The rules it applies are correct, but several of them are written in two places that have to agree. The need here is maintenance: I want the same results from code where each rule about the line format has one home.

The flags show this most clearly. There are four constants, flagTemporary, flagDuplicate, flagDeprecated and flagTentative, and later four assignments that mask the flags column with them. Each assignment differs from the next only in the constant and the member, and the two share a name. Supporting another flag means adding a constant and also remembering the assignment, and a copied line with the wrong constant would still compile. What the code really holds is a mapping from a bit to a bool member, so I write it as a constexpr table of bit and pointer to data member. A single loop over the table then sets the members. I keep the IFA_F_DADFAILED remark beside 0x08, because the member name duplicate does not reveal the kernel's name.

The four numeric columns have a similar problem. Each one is read with Number and base 16, and then one condition mixes three questions: did the parse succeed, is the index nonzero, and is the prefix length at most 128. A reader has to match `*index == 0` and `*prefixLength > 128` back to the declarations above them. I put the base and the range check into a small helper, HexNumber, with inclusive lower and upper bounds. Its defaults span the whole of uint32_t, so scope and flags remain unrestricted. The index asks for at least 1, and the prefix length asks for 0 to 128. The condition then only asks whether each value is present and whether the name is acceptable.

I considered having the helper return a bool and write into a reference, or returning early after each column. Either would remove the combined condition, but both need mutable locals or five separate return statements. The function already works with std::optional, so the helper follows that form. I also considered keeping the four flag constants and moving only the masking into a lambda. That would still leave a constant and an assignment for every flag, which is the duplication I want to remove.

The column count is the next pair. Columns is called with 7 and the result is compared with 6, and only the comment explains that 7 is one more than there should be. I name the count once as columnCount and pass columnCount + 1. Asking for the extra column must stay: Columns returns no more than the number it is given, so a limit of 6 would make a line with too many columns look well formed. The comment about that therefore stays directly above the call.

In IPv6AddressesFromIfInet6Text, the end of a line is found with `text.find`, followed by a branch that replaces npos with the text size. Since npos is the largest size_t, std::min of the two values gives the same end and lets it be const. For the text "a\nb", the present lines give an end of 1, then start at 2, get npos and set the end to 3; start becomes 4 and the loop stops. The new expression gives the same ends, 1 and 3. An empty text never enters the loop, so it still yields an empty vector.

Take a line with a valid address followed by the columns 02, 40, 00, 48 and eth0. The present code reads index 2, prefix length 64 and flags 0x48, and sets duplicate and tentative while temporary and deprecated are false. With the table, 0x48 matches the entries 0x08 and 0x40 and misses 0x01 and 0x20, so the four members come out the same. If the prefix column is 81, the value is 129. Today the long condition rejects it, whereas afterwards HexNumber returns std::nullopt and the shorter condition rejects it. The value 80, which is 128, passes in both cases.

The function's signature does not change, so nothing changes for its callers. The Linux implementation of the address listing passes it a whole text, the fuzzer passes it text as well, and the socket tests check single lines and an empty string. The new code needs `<algorithm>` for std::min and `<limits>` for the default upper bound, so I include both directly.

Because results must not move, a test should pin the boundaries rather than the new structure. Useful cases are index 0 against index 1, prefix 80 against 81, each of the four flag bits alone, a line with seven columns, and a last line with and without a newline. The existing tests probably cover some of these already, which still has to be checked. Setting each flag alone matters most, since a wrong member in the table would show up there immediately.

@@ -5,6 +5,8 @@
 
 #include "klyx/platform/KernelText.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace KLYX::Platform {
@@ -14,11 +16,17 @@
 using KernelText::Columns;
 using KernelText::Number;
 
-// Address flags of the list (IFA_F_*).
-constexpr uint32_t flagTemporary = 0x01;
-constexpr uint32_t flagDuplicate = 0x08;  // IFA_F_DADFAILED
-constexpr uint32_t flagDeprecated = 0x20;
-constexpr uint32_t flagTentative = 0x40;
+// An address flag of the list (IFA_F_*) and the member that tells of it.
+struct AddressFlag {
+    uint32_t bit;
+    bool IPv6InterfaceAddress::*member;
+};
+constexpr AddressFlag addressFlags[] = {
+    {0x01, &IPv6InterfaceAddress::temporary},
+    {0x08, &IPv6InterfaceAddress::duplicate},  // IFA_F_DADFAILED
+    {0x20, &IPv6InterfaceAddress::deprecated},
+    {0x40, &IPv6InterfaceAddress::tentative},
+};
 
 // Linux interface names have at most 15 bytes (IFNAMSIZ less the end).
 constexpr size_t longestInterfaceName = 15;
@@ -36,21 +44,32 @@
     return true;
 }
 
+// A hex number of the list, from `least` to `most`, both included; none for
+// anything else.
+std::optional<uint32_t> HexNumber(std::string_view text, uint32_t least = 0,
+                                  uint32_t most = std::numeric_limits<uint32_t>::max())
+{
+    const std::optional<uint32_t> number = Number(text, 16);
+    if (!number || *number < least || *number > most)
+        return std::nullopt;
+    return number;
+}
+
 std::optional<IPv6InterfaceAddress> ReadLine(std::string_view line)
 {
     // address ifindex prefix-length scope flags name
+    constexpr size_t columnCount = 6;
     // One more than there should be tells a line with too many.
-    const std::vector<std::string_view> columns = Columns(line, 7);
-    if (columns.size() != 6)
+    const std::vector<std::string_view> columns = Columns(line, columnCount + 1);
+    if (columns.size() != columnCount)
         return std::nullopt;
     const std::optional<IPv6Bytes> address = KernelText::IPv6FromHex(columns[0]);
-    const std::optional<uint32_t> index = Number(columns[1], 16);
-    const std::optional<uint32_t> prefixLength = Number(columns[2], 16);
-    const std::optional<uint32_t> scope = Number(columns[3], 16);
-    const std::optional<uint32_t> flags = Number(columns[4], 16);
+    const std::optional<uint32_t> index = HexNumber(columns[1], 1);
+    const std::optional<uint32_t> prefixLength = HexNumber(columns[2], 0, 128);
+    const std::optional<uint32_t> scope = HexNumber(columns[3]);
+    const std::optional<uint32_t> flags = HexNumber(columns[4]);
     const std::string_view name = columns[5];
-    if (!address || !index || *index == 0 || !prefixLength || *prefixLength > 128 || !scope || !flags ||
-        !IsInterfaceName(name))
+    if (!address || !index || !prefixLength || !scope || !flags || !IsInterfaceName(name))
         return std::nullopt;
 
     IPv6InterfaceAddress found;
@@ -58,10 +77,8 @@
     found.interfaceIndex = *index;
     found.prefixLength = static_cast<uint8_t>(*prefixLength);
     found.interfaceName = std::string(name);
-    found.temporary = (*flags & flagTemporary) != 0;
-    found.duplicate = (*flags & flagDuplicate) != 0;
-    found.deprecated = (*flags & flagDeprecated) != 0;
-    found.tentative = (*flags & flagTentative) != 0;
+    for (const AddressFlag& flag : addressFlags)
+        found.*flag.member = (*flags & flag.bit) != 0;
     return found;
 }
 
@@ -71,9 +88,7 @@
 {
     std::vector<IPv6InterfaceAddress> addresses;
     for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
+        const size_t end = std::min(text.find('\n', start), text.size());
         if (std::optional<IPv6InterfaceAddress> found = ReadLine(text.substr(start, end - start)))
             addresses.push_back(std::move(*found));
         start = end + 1;
